The sizes passed to the kit's fonts are fixed device-independent pixels, so a 13-point label is 13 px tall for every reader and nobody can ask for larger text.

Let the environment variable `BRAMWELUI_TEXT_SCALE` enlarge every font served by the kit's font cache. It takes a factor such as `1.25` or a percentage such as `125%`, applies for the whole run and is limited to the range 1 to 2. Large headings should grow less than proportionally so that they still fit, and tracking should follow the enlarged size. Without the variable, or with an unreadable value, fonts stay as they are.

At present `cached()` builds a font for a family, size and weight and hands the requested size straight to `setInterfaceSize()`, which converts it to points at 72/96. Nothing between the caller and the `QFont` can alter that size. Because these sizes are device-independent pixels, a reader who finds 11 or 13 px text too small has no setting to turn, short of scaling the whole window.

The right place to intervene is `cached()`. The opening comment says that `quenzel()` and the named fonts reach it, and I know that the Zephane theme also asks it for its own family, "Instrument Sans". One adjustment there covers the kit and that theme together. No caller needs a new argument, and since the option comes from the environment, the header needs no new declaration.

I consider putting the factor into `setInterfaceSize()` and reject it. That function is the counterpart of `interfaceSize()`, and its comment promises that 15 is stored as 11.25 points and read back as 15. It is also public, so a caller that reads a size and sets it again would enlarge the text twice. It therefore keeps setting exactly what it is given. The Zephane theme also calls it directly on a font of its own, and whether that font should follow the setting still has to be checked there.

A plain multiplication is wrong for headings. The largest kit heading is 64, and at a factor of 2 it would become 128 px, which probably breaks most layouts while helping nobody, because 64 px is already readable. So I let sizes up to the `subheading` token, which is 20, grow by the full factor, and give larger sizes the same number of pixels that a 20 px text gains. The formula is `size + min(size, 20) * (scale - 1)`. It is continuous at 20 and always increasing, so a heading never ends up smaller than the text beneath it.

With `BRAMWELUI_TEXT_SCALE=1.5`, a request for size 13 gives 13 px today, stored as 9.75 points. With the change it gives 13 + 13 × 0.5 = 19.5 px, stored as 14.625 points. A request for 64 gives 64 px today and 64 + 20 × 0.5 = 74 px afterwards, instead of the 96 px of a proportional rule.

Tracking has to move with the size. `quenzelText()` sets absolute letter spacing from `trackingFor(size)`, so if only the font grew, 19.5 px glyphs would keep the −0.325 px meant for 13 px text and look looser than the design intends. I pass the enlarged size to `trackingFor()`, which gives −0.4875 px in that example. `trackingFor()` itself stays a pure function of its argument, since it is public and is tested against fixed values.

The setting is read once, through a function-local static. `cached()` stores finished fonts, so if the variable were read on every call, a change during the run would leave old sizes in the table beside new ones. Reading it once also means that the key can keep the requested size: a given key always leads to the same enlarged size within a process. The number of cached fonts and the text of `cacheKey()` therefore do not depend on the option. Initialisation of such a static is thread-safe, which matters because `cached()` may be called from several threads.

Parsing should be forgiving about form and strict about the result. I accept a factor or a percentage, because desktop settings often express text size in per cent. An empty, unset or unparsable value gives 1, and so do infinity and NaN, which `toDouble()` can accept as numbers. Finite values outside the range are clamped, so `0.5` gives 1 and `150` without a per cent sign gives 2. The lower bound of 1 is deliberate: the option exists to enlarge text, and shrinking 11 px text serves no reader.

I also consider a `qWarning()` for a bad value and leave it out. The first read normally happens inside `cached()` while the cache mutex is held, and an application's message handler might show the message in a widget that asks the kit for a font. That would deadlock on the non-recursive mutex. Falling back quietly is safer, and the accepted forms are described in the comment next to the parser.

With the factor at 1 the added term is exactly zero, so 13 remains exactly 13, and the existing checks that compare sizes with `EXPECT_DOUBLE_EQ` keep their values. Sizes that `setInterfaceSize()` refuses, namely zero, negative, infinite and NaN, pass through the scaling untouched. This avoids producing a NaN from infinity times zero, and the letter spacing for such sizes stays what it is today.

Callers will notice one thing when the option is on: `interfaceSize()` of a cached font returns the enlarged size, not the requested one. That is the honest answer, because it describes the font that is drawn, and I say so in its comment. The hint code measures its wrapped text with `quenzelText(11, 400)`, so its height should follow the larger font without further work. Controls with fixed heights may clip at high factors, and those still have to be checked.

A test needs its own process, with the variable set before the first font is requested, because the value is fixed from then on. At 1.5 it should pin 13 to 19.5, 20 to 30 and 64 to 74, the tracking of `quenzelText(13, 400)` at −0.4875, and the same enlargement for a family other than the kit's own. Further runs should cover `150%`, a value that is not a number, and values below 1 and above 2. The existing test programs assume ordinary sizes, so they should run with the variable unset.

@@ -2,14 +2,21 @@
  * Builds the kit's fonts and keeps them in one table behind a mutex. cached() does the work, and
  * quenzel() and the named fonts reach it with the family from the design tokens. quenzelText()
  * adds the tracking to its own copy, so the font in the table keeps its default spacing.
+ *
+ * The environment variable BRAMWELUI_TEXT_SCALE enlarges every font that cached() builds, and the
+ * tracking with it. Callers go on asking for the sizes of the design; scaledSize() turns them into
+ * the sizes that are drawn.
  */
 #include "kit/BramwelUI/Fonts.h"
 
 #include "kit/DesignTokens/Tokens.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,19 +42,58 @@
 
 void setInterfaceSize(QFont &font, double size)
 {
-    // Qt converts points with 72 dpi per logical inch of 96 px.
+    // Qt converts points with 72 dpi per logical inch of 96 px. The size is set as given: the text
+    // scale is applied by cached(), so that a size read with interfaceSize() can be set again.
     if (size > 0 && std::isfinite(size)) font.setPointSizeF(size * 72.0 / 96.0);
 }
 
 double interfaceSize(const QFont &font)
 {
     // pixelSize() is -1 for a font sized in points, as setInterfaceSize() does: 15 is stored as
-    // 11.25 points and read back as 15.
+    // 11.25 points and read back as 15. For a font from cached() this is the size drawn, with the
+    // text scale in it.
     if (font.pixelSize() > 0) return font.pixelSize();
     return font.pointSizeF() * 96.0 / 72.0;
 }
 
 namespace {
+// The text scale lies between 1 and this; it only ever enlarges.
+constexpr double largestTextScale = 2.0;
+// Sizes up to this one grow by the whole factor. Larger ones gain as many pixels as this one does,
+// so headings stay above the text around them without outgrowing their place.
+constexpr double fullGrowthSize = Tokens::Typography::subheading;
+
+// Reads a factor ("1.25") or a percentage ("125%"). Text that is no finite number gives 1, and
+// numbers out of range go to the nearer end of it.
+double parseTextScale(QByteArray text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent) text.chop(1);
+    bool ok = false;
+    double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale)) return 1.0;
+    if (percent) scale /= 100.0;
+    return qBound(1.0, scale, largestTextScale);
+}
+
+// Read once: the fonts in the table keep their size, so a later change could not reach them.
+// No warning for a bad value, since the cache lock may be held here and a message handler may
+// itself need a font.
+double textScale()
+{
+    static const double scale = parseTextScale(qgetenv("BRAMWELUI_TEXT_SCALE"));
+    return scale;
+}
+
+// The size at which text of a design size is drawn.
+double scaledSize(double size)
+{
+    // Sizes that setInterfaceSize() refuses come back unchanged.
+    if (!(size > 0) || !std::isfinite(size)) return size;
+    return size + std::min(size, fullGrowthSize) * (textScale() - 1.0);
+}
+
 QMutex &cacheLock()
 {
     static QMutex m;
@@ -62,13 +108,15 @@
 
 QFont cached(const QString &family, double size, double weight)
 {
+    // The key holds the size asked for. The text scale is the same for the whole run, so it need
+    // not be part of the key.
     const QString key = family + QLatin1Char('/') + cacheKey(size, weight);
     QMutexLocker lock(&cacheLock());
     auto it = cache().constFind(key);
     if (it != cache().constEnd()) return *it;
     QFont f(family);
     f.setStyleStrategy(QFont::PreferAntialias);
-    setInterfaceSize(f, size);
+    setInterfaceSize(f, scaledSize(size));
     // lround has no defined result for NaN or infinity, so those become 400 before the clamp to
     // 1…1000.
     const int w = std::isfinite(weight) ? int(std::lround(weight)) : 400;
@@ -105,7 +153,8 @@
 QFont quenzelText(double size, double weight)
 {
     QFont f = Font::quenzel(size, weight);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, trackingFor(size));
+    // The spacing is absolute, so it has to follow the size drawn, not the one asked for.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, trackingFor(Font::scaledSize(size)));
     return f;
 }
 
